The grouping tests give ordering only small inputs, each in a few fixed member orders. A tie between namespaces that broke in a long list, or a tag comparison that went wrong past some length, could pass unnoticed. The group-level test checks only the names of EXIF and General, not their tags, and says nothing about where a replaced value stays. Please cover many tied namespaces, long shared tag beginnings, reshuffled members, namespaces left empty, dropped later values and near-miss rank words. Every existing check should stay, and the program itself should not change.

The header promises more than these tests establish. It says that `ordered_rows` sorts namespaces stably by `ns_sort_key` and sorts tags in code-point order, and that `Grouped` holds each subtag once in the order of first insertion. A handful of members per case can satisfy those promises by accident, so I want inputs for which an accident is unlikely.

Stability is the clearest example. Common implementations of `std::sort` finish short ranges, typically up to sixteen elements, with an insertion sort, and that leaves equal elements in place. A tie between two namespaces would therefore probably pass even if the program used an unstable sort. Only a longer list of ties separates the two.

I build that list from the spellings of one word. The word `abcdef` has six letters, so choosing which of them are capitals gives 64 names, and all of them lower to the same text with rank 2. The expected order is simply the order of addition. The all-lower-case spelling is added first, so a hidden tie-break on the raw name would also fail, because capitals sort before small letters.

I also put `Zeta:x` at the front of that input and `File:x` at the end. `File` has rank 0 and must move to the top, while `zeta` sorts after `abcdef` and must move to the bottom. That way the sort has real work to do around the ties, and returning the input untouched is not a correct answer.

Tag comparison has a similar gap. If the comparison works on fixed-size pieces of the text, an error could sit at any piece boundary, and a few hand-written tags can only test one or two of them. I generate shared beginnings of 1 to 40 letters `x` instead, each on its own, then with `a` appended, then with `b` appended. That covers every length up to 40, including 8, 16, 24 and 32.

The expected order for those 120 tags needs no sorting in the test. A text comes before its own extensions, `a` comes before `b`, and `b` comes before the next `x`. For length 2 the sequence is `xx`, `xxa`, `xxb`, followed by `xxx`. The members are supplied in exactly the reverse order, so nearly every tag has to move.

Member order deserves a check of its own. When no two namespaces tie, the rows should depend only on the names. Six keys have 720 orders, which is few enough to try them all with `std::next_permutation`. It visits every order only when it starts from the sorted one, so the test sorts the keys first. This needs the `<algorithm>` header.

For these generated inputs I give each member its own key as its value. A row such as `  a = GPS:a` then shows which member it came from, so a tag that ends up under the wrong namespace is caught even when the tag names coincide. A small helper writes the JSON. It does no escaping, which is fine for plain ASCII keys, and its comment says so.

At the group level, the present test compares the tags of `XMP` but only the names of the second and third groups. Its input contains `"EXIF:a":2` and `"b":5`, so if either value were lost or put in the wrong group, the name checks would still hold. I add the tags: `a` with 2 under `EXIF`, and `b` with 5 under `General`.

The position of a replaced value is a separate matter. The existing row with `Make`, `Model` and `General:Make` expects `Make = second` before `Model = m`, but `Make` sorts before `Model` anyway, so the final rows look the same wherever grouping leaves the value. It has to be checked on the groups, before ordering.

The input for that needs some care. With `"Zoom":1,"General:Make":2` followed later by `"Make":4` and then `"General:Zoom":5`, first insertion gives `Zoom` 5 and then `Make` 4. Removing the old entry and appending the new one would give `Make` first, and so would sorting early. Replacing `Zoom` before `Make` would let the append mistake end in the right order, so the sequence matters. Two `XMP` members with the same subtags confirm that the groups don't mix.

Three more table rows cover filtering and naming. With `"EXIF:a":null` and `"Composite:b":""`, neither namespace should get a row, while `XMP` keeps `b`. A null or empty `General:Make` or `General:Model` after a filled bare key should leave the earlier value, since a dropped member is as good as absent. I infer that from the header, which describes `group_metadata` as filtering before it splits and groups. Finally, `general` is a different spelling from the `General` that bare keys join, so the two stay separate.

For the rank words, the nearby cases use whole words or clear non-matches such as `EXIF`. I add `ICC_Profile`, which ranks 0 because it contains `file`, and `GPSFile`, where the location word comes first but the file word still decides. `Fil`, `Locale` and `GP-S` only come close and must rank 2. `FİLE` ranks 2 as well, because its capital lowers to `i` plus U+0307, and the mark then separates the letters of the word.

I keep these as further tests and rows in the same class rather than writing a second sorter in the test to compare against, since a copied algorithm could share the program's mistakes. Each expected order follows from how its input is built or is written out by hand. The comment at the top counts the tests, so it has to be brought up to date.

@@ -1,14 +1,17 @@
 /*
  * Metadata JSON goes through the reader, is split into namespaces at the first colon of a key, and
  * is put into display order; the tests compare the outcome with rows written out as lines of text.
- * One data-driven test covers the whole path, a second checks the groups before ordering, and a
- * third checks the rank and lower-cased text that namespaces are ordered by. The decoded texts are
+ * One data-driven test covers the whole path, and three more send larger or reshuffled inputs down
+ * it. Two check the groups before ordering, and another data-driven one checks the rank and
+ * lower-cased text that namespaces are ordered by. The decoded texts are
  * views, so the helpers keep the document alive until the rows have been turned into strings.
  */
 #include "metadata/grouping.h"
 #include "metadata/json_reader.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrova;
 
@@ -44,6 +47,21 @@
 {
     Metadata metadata = decoded(json);
     return picture(ordered_rows(group_metadata(metadata.take_object())));
+}
+
+// A metadata object with these keys in this order. Each value is the key itself, so a row shows
+// which member it came from. Nothing is escaped: the keys must be plain ASCII without quotes.
+QByteArray object_of(const QStringList &keys)
+{
+    QStringList members;
+    for (const QString &key : keys)
+        members << QString("\"%1\":\"%1\"").arg(key);
+    return "{" + members.join(",").toUtf8() + "}";
+}
+
+JsonMember integer_member(std::string_view name, std::string_view digits)
+{
+    return { name, JsonValue { JsonInteger { digits } } };
 }
 
 } // namespace
@@ -101,6 +119,20 @@
         QTest::newRow("later value wins, shown once")
             << QByteArray(R"({"Make":"first","Model":"m","General:Make":"second"})")
             << QStringList { "General", "  Make = second", "  Model = m" };
+        // A dropped member is no later value: neither the null nor the empty string replaces what
+        // the bare key has set.
+        QTest::newRow("dropped later value replaces nothing")
+            << QByteArray(R"({"Make":"m","Model":"n","General:Make":null,"General:Model":""})")
+            << QStringList { "General", "  Make = m", "  Model = n" };
+        // EXIF and Composite lose their only tags; XMP keeps the one that has a value.
+        QTest::newRow("emptied namespaces beside a filled one")
+            << QByteArray(R"({"EXIF:a":null,"Composite:b":"","XMP:a":null,"XMP:b":1})")
+            << QStringList { "XMP", "  b = 1" };
+        // Bare keys join the namespace spelled exactly "General". Another spelling has a row of
+        // its own, and the two tie.
+        QTest::newRow("general is not the General of bare keys")
+            << QByteArray(R"({"general:a":1,"b":2,"General:c":3})")
+            << QStringList { "general", "  a = 1", "General", "  b = 2", "  c = 3" };
         QTest::newRow("namespace order") << QByteArray(
             R"({"XMP:x":1,"General:x":1,"EXIF:x":1,"Composite:x":1,"GPS:x":1,"File:x":1})")
                                          << QStringList { "File", "  x = 1", "GPS", "  x = 1", "Composite", "  x = 1",
@@ -165,6 +197,57 @@
         QCOMPARE(rows_of(metadata.constData()), expected);
     }
 
+    // No two of these namespaces are alike in lower case, so only the names decide, and all 720
+    // orders of the members give the same rows.
+    void rows_same_for_any_member_order() const
+    {
+        QStringList keys { "File:a", "GPS:a", "EXIF:b", "Tag", "XMP:A", "XMP:a" };
+        const QStringList expected { "File", "  a = File:a", "GPS", "  a = GPS:a", "EXIF", "  b = EXIF:b",
+            "General", "  Tag = Tag", "XMP", "  A = XMP:A", "  a = XMP:a" };
+        keys.sort(); // next_permutation visits every order only when it starts from the sorted one
+        do {
+            QCOMPARE(rows_of(object_of(keys).constData()), expected);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+
+    // An unstable sort often keeps the order of a few equal elements by chance, so this takes all
+    // 64 spellings of one word. Zeta and File have to move past them.
+    void many_tied_namespaces_keep_their_order() const
+    {
+        const QString word = "abcdef";
+        const int spellings = 1 << word.size();
+        QStringList keys { "Zeta:x" };
+        QStringList expected { "File", "  x = File:x" };
+        for (int capitals = 0; capitals < spellings; ++capitals) {
+            QString name = word;
+            for (int i = 0; i < word.size(); ++i) {
+                if ((capitals >> i) & 1)
+                    name[i] = name[i].toUpper();
+            }
+            keys << name + ":x";
+            expected << name << "  x = " + name + ":x";
+        }
+        keys << "File:x";
+        expected << "Zeta" << "  x = Zeta:x";
+        QCOMPARE(rows_of(object_of(keys).constData()), expected);
+    }
+
+    // Wherever a comparison might stop or change its step, some of these tags differ only there.
+    void subtags_alike_in_beginnings_of_many_lengths() const
+    {
+        QStringList keys;
+        QStringList expected { "X" };
+        for (int length = 1; length <= 40; ++length) {
+            const QString shared(length, 'x');
+            // In code-point order already: "b" sorts before the "x" that the next length adds.
+            for (const QString &tag : QStringList { shared, shared + "a", shared + "b" }) {
+                keys.prepend("X:" + tag); // so the members come in reverse
+                expected << "  " + tag + " = X:" + tag;
+            }
+        }
+        QCOMPARE(rows_of(object_of(keys).constData()), expected);
+    }
+
     // Checks grouping alone, before ordering moves File, GPS and the like to the front.
     void groups_in_first_insertion_order() const
     {
@@ -177,7 +260,21 @@
         QCOMPARE(grouped[0].tags,
             (JsonObject { { "b", JsonValue { JsonInteger { "4" } } }, { "a", JsonValue { JsonInteger { "3" } } } }));
         QCOMPARE(grouped[1].name, std::string_view("EXIF"));
+        QCOMPARE(grouped[1].tags, (JsonObject { integer_member("a", "2") }));
         QCOMPARE(grouped[2].name, std::string_view("General"));
+        QCOMPARE(grouped[2].tags, (JsonObject { integer_member("b", "5") }));
+    }
+
+    // Ordering the tags would hide where a replaced value stays, so this looks at the groups.
+    void replaced_value_stays_in_first_place() const
+    {
+        // Make is replaced before Zoom: if a new value moved its tag to the end, Make would lead.
+        Metadata metadata = decoded(
+            R"({"Zoom":1,"General:Make":2,"XMP:Zoom":3,"Make":4,"General:Zoom":5,"XMP:Make":6})");
+        const Grouped grouped = group_metadata(metadata.take_object());
+        QCOMPARE(grouped,
+            (Grouped { { "General", JsonObject { integer_member("Zoom", "5"), integer_member("Make", "4") } },
+                { "XMP", JsonObject { integer_member("Zoom", "3"), integer_member("Make", "6") } } }));
     }
 
     // Rank 0 is for names containing "file", rank 1 for gps, location, latitude or longitude, and
@@ -195,6 +292,15 @@
         QTest::newRow("latitude") << "Latitude" << 1 << "latitude";
         QTest::newRow("longitude") << "longitude" << 1 << "longitude";
         QTest::newRow("other") << "EXIF" << 2 << "exif";
+        // The words count anywhere in a name, even inside another word.
+        QTest::newRow("file inside a longer word") << "ICC_Profile" << 0 << "icc_profile";
+        QTest::newRow("file after a location word") << "GPSFile" << 0 << "gpsfile";
+        // A word cut short or broken up doesn't count.
+        QTest::newRow("file cut short") << "Fil" << 2 << "fil";
+        QTest::newRow("location only begun") << "Locale" << 2 << "locale";
+        QTest::newRow("gps broken up") << "GP-S" << 2 << "gp-s";
+        // The capital lowers to "i" and U+0307, and the mark stands between the "i" and the "l".
+        QTest::newRow("file with a dotted capital I") << "FİLE" << 2 << "fi\u0307le";
         QTest::newRow("empty") << "" << 2 << "";
         QTest::newRow("dotted capital I") << "İ" << 2 << "i\u0307";
         // From here on the rows pin down the final-sigma rule: a capital sigma becomes ς when a
